Reading long stored texts of an arrangement costs more than it should. Listing the programs of a "Sf2 Prog" text moves the remaining text forward up to three times per entry, so the work grows with the square of the text's length. Volume lane points are scanned twice to find where the number ends, by two loops with different limits, and each point's text is copied for its time. We want the program list read in a single pass, and each number scanned once by one shared rule. The values, skipped points and accepted forms must stay as they are.

The sound-source text is the clearest problem. Sf2ProgReader::Next works on rest_, a std::string, and takes an entry off by erasing from its front. With a file part it erases up to the ">", then it erases up to the ";", and then it may erase one blank. Each erase moves everything that is still left. ParseSf2Prog drives this reader over the whole text, so the characters moved grow with the square of the length.

A small case shows the mechanism. For "a.sf2>0:5; 1:7", which has 14 characters, the first call erases 6 characters and moves 8, then erases 4 and moves 4, then erases the blank and moves 3. That is harmless here. With ten thousand entries of the form "0:5; ", however, the text has about fifty thousand characters, every call erases twice, and the total is around half a billion characters moved to read twenty thousand small numbers.

There is a second repeated cost in the same function. After the file part, it searches rest_ for a colon without stopping at the semicolon, and only then compares the two positions. For an entry without bank and preset, such as the first one in "a;b;c", that search runs to the next colon, or to the end of the text if there is none. The answer it needs lies within the entry, so the search can stay there too.

I want the parsing to work on a std::string_view whose start moves on, because advancing a view costs nothing. A local function takes the view by reference, fills the ProgEntry and returns whether bank and preset were there. ParseSf2Prog already receives a view, so it can call that function directly and never touch a std::string for the remaining text. The only copies left are the file names, which the entries have to own anyway.

Next itself must keep its form, since the sound-source reader calls reader_.Next(entry) one entry at a time. The class holds its remaining text as a std::string and its AtEnd asks whether that is empty. A position member would avoid the erase altogether, but it would change the class declaration, which I leave alone. So Next runs the shared function on a view of rest_ and then erases the consumed front once, instead of up to three times. The stepwise reader still moves its text once per entry, and only the full listing becomes a single pass.

The order of steps inside an entry matters for equal results. I cut the item at the first ";", split off the file part at the last ">" in it, and then advance the view past the ";" before looking for the colon. The entry is therefore used up whether or not it turns out to be complete, as it is today. The blank after the ";" is dropped only when the entry is complete, again as today. This is visible to a caller that tests AtEnd: "0:5; " is finished after one call, while "x; " needs a second call that returns false.

The drive path is the special case. For a text like "C:\banks\a.sf2", with no ">" in the item, the present code takes the whole rest as the file name, clears rest_ and then falls through to the missing colon, which returns false. I return false right there, after setting the file and emptying the view. Falling through would be wrong in the new form, because the view is already empty and must not be advanced by the old semicolon position. The name still gets its blanks trimmed and each "?" turned into ";".

One limit looks odd but stays. When no ";" follows, the preset is read from at most 99 characters after the colon, whereas an entry ended by ";" is read up to the semicolon. A digit followed by a long run of blanks and then some other character depends on that cut, so I keep both cases as they are.

The numbers have a similar duplication on a smaller scale. ParseInt copies its text into a std::string so that strtoll gets a terminated buffer, clears errno, and then checks the end, the range, the last character and the first one. LeadingInt scans for digits itself and hands the result to ParseInt, which scans it again. ReadVolAuto contains a third digit loop, because LeadingInt does not report where the number ended, and that loop has no limit while the one in LeadingInt stops after 12 characters.

I replace these with one local scan that returns both the value and the position behind the last digit. It accepts an optional sign and then digits, and converts with std::from_chars, which needs no terminated buffer and reports a value outside int32_t through its error code. The file already includes charconv for writing. from_chars does not accept a leading "+", so the scan steps over it after checking that a digit follows. "+5" therefore still gives 5 and "+-5" still gives nothing.

ParseInt then only has to trim, keep its limit of 20 characters and require that the number ends where the text ends. " 42 " gives 42, while "42;7" ends at position 2 of 4 and gives nothing. A lone "-" reaches the end of the text but carries no value, so it gives nothing as well, and so does an empty text. 2147483647 passes and 2147483648 is refused, as with the explicit comparison now.

For LeadingInt I keep the rule that at most 12 characters count, sign included, by passing that limit to the scan. The reported end is still the end of the whole run of digits, which is what the loop in ReadVolAuto finds today. For "100;480" the scan gives the value 100 and the end 3, and the time is read from position 4 as 480. A point like "abc;480" has no value and goes to skipped.Add with its original text, just as now.

WhenAfter takes a const std::string& today, so ReadVolAuto builds a std::string from its trimmed view only to pass it on. With a std::string_view parameter that copy disappears, and the tempo lane can still pass its std::string. ReadBPMAuto also copies the part before the ";" for GetFloatVal, although that function takes a std::string_view, so I pass a view there too. The nine-character limit on the time stays, because changing it would change the times that files yield. All these views point into text, which lives until the end of the loop body, so none of them outlives its string.

Tests should pin equality rather than speed. For the sound sources, "a.sf2>0:5; 1:7" must give two entries, the second with an empty file, both through Next and through ParseSf2Prog, and there should be cases for an entry without a colon, a drive path and a trailing "; ". For numbers, the signs, the lone sign, both ends of the 32-bit range, and texts of 20 and 21 characters are the interesting inputs. For lanes, I would check "100;480", a negative value, a missing time and a point without a number. A generated list with many entries would probably show the difference in cost, but I would not put a time limit into a test.

@@ -14,11 +14,11 @@
 #include "song/TrackTable.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace mainwindow {
 
@@ -42,6 +42,35 @@
     return static_cast<T>(std::clamp(v, lo, hi));
 }
 
+// LeadingInt and the volume lanes convert at most this many characters of a number, sign included.
+constexpr size_t kMaxLeadingChars = 12;
+
+// The integer at the front of a text. The value is absent when there is no digit or when the
+// number does not fit 32 bits; end is the position behind the last digit.
+struct NumberAtFront
+{
+    std::optional<int32_t> value;
+    size_t end = 0;
+};
+
+// Reads an optional sign and the digits after it; blanks are not skipped. Only the first maxChars
+// characters are converted, but end always lies behind the whole run of digits.
+NumberAtFront ScanInt(std::string_view s, size_t maxChars)
+{
+    size_t n = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    const size_t digits = n;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    NumberAtFront number{std::nullopt, n};
+    if (n == digits) return number;
+    // from_chars takes a "-" but no "+". A digit is known to follow, so "+-5" cannot get here.
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* last = s.data() + std::min(n, maxChars);
+    int32_t v = 0;
+    if (std::from_chars(first, last, v).ec == std::errc()) number.value = v;
+    return number;
+}
+
 // The index must be below items.size(); callers check the count first. The name in what goes into
 // the error text.
 int32_t RequireInt(const std::vector<std::string>& items, size_t i, const char* what)
@@ -96,34 +125,18 @@
     // Only a complete number passes: " 42 " gives 42, but "42;7", "0x10" and an empty text give
     // nothing.
     text = Trim(text);
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::string s(text);
-    char* end = nullptr;
-    // strtoll sets errno only on overflow and never clears it, so an earlier error would otherwise
-    // be taken for one here.
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end != s.c_str() + s.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX ||
-        !(std::isdigit(static_cast<unsigned char>(s.back()))))
-        return std::nullopt;
-    if (s.front() != '-' && s.front() != '+' && !std::isdigit(static_cast<unsigned char>(s.front())))
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+    if (text.size() > 20) return std::nullopt;
+    const NumberAtFront number = ScanInt(text, text.size());
+    if (number.end != text.size()) return std::nullopt;
+    return number.value;
 }
 
 // Reads the number at the start and ignores what follows, so "120;480" gives 120. A sign without
-// digits gives nothing. The scan stops after 12 characters, sign included, and ParseInt then
-// refuses a value outside 32 bits.
+// digits gives nothing, and neither does a value outside 32 bits. Only the first kMaxLeadingChars
+// characters count.
 std::optional<int32_t> LeadingInt(std::string_view text)
 {
-    text = Trim(text);
-    size_t n = 0;
-    if (n < text.size() && (text[n] == '-' || text[n] == '+')) ++n;
-    size_t digits = n;
-    while (n < text.size() && n < 12 && std::isdigit(static_cast<unsigned char>(text[n])))
-        ++n;
-    if (n == digits) return std::nullopt;
-    return ParseInt(text.substr(0, n));
+    return ScanInt(Trim(text), kMaxLeadingChars).value;
 }
 
 // ---- Volumes --------------------------------------------------------------------------------
@@ -221,62 +234,74 @@
 
 // ---- Sound sources ---------------------------------------------------------------------------
 
-bool Sf2ProgReader::Next(ProgEntry& entry)
-{
-    // Takes one entry off the front of rest_. From "a.sf2>0:5; 1:7" the first call gives file
-    // a.sf2, bank 0, preset 5 and leaves "1:7"; the second gives bank 1, preset 7 and an empty
-    // file.
+namespace {
+
+// The file part of an entry as a real file name: without blanks around it, and with the ";" that
+// is stored as "?" put back.
+std::string FileOfEntry(std::string_view stored)
+{
+    std::string file(Trim(stored));
+    std::replace(file.begin(), file.end(), '?', ';');
+    return file;
+}
+
+// Takes one entry off the front of rest by moving the view on; the text behind it is not touched.
+// From "a.sf2>0:5; 1:7" the first call gives file a.sf2, bank 0, preset 5 and leaves "1:7"; the
+// second gives bank 1, preset 7 and an empty file. False when the entry has no bank:preset.
+bool TakeProgEntry(std::string_view& rest, ProgEntry& entry)
+{
     entry = ProgEntry{};
     // One entry runs to the first ";" (a ";" of a file name is stored as "?").
-    size_t semi = rest_.find(';');
-    std::string_view item = std::string_view(rest_).substr(0, semi);
-    size_t gt = item.rfind('>');
+    const size_t semi = rest.find(';');
+    const bool last = semi == std::string_view::npos;
+    std::string_view item = rest.substr(0, semi);
+    const size_t gt = item.rfind('>');
     if (gt != std::string_view::npos) {
-        // The name is copied before the erase, because item is a view into rest_ and is no longer
-        // valid afterwards.
-        entry.file = std::string(item.substr(0, gt));
-        rest_.erase(0, gt + 1);
+        entry.file = FileOfEntry(item.substr(0, gt));
+        item.remove_prefix(gt + 1);
     } else if (item.find(":\\") != std::string_view::npos) {
-        // A drive path without bank and preset: the whole rest names the file.
-        entry.file = rest_;
-        // With nothing left there is no colon to find, so the call returns false although
-        // entry.file is filled in.
-        rest_.clear();
-    }
-    entry.file = std::string(Trim(entry.file));
-    std::replace(entry.file.begin(), entry.file.end(), '?', ';');
-
-    size_t colon = rest_.find(':');
-    semi = rest_.find(';');
-    // A colon behind the next semicolon belongs to a later entry and must not be used for this
-    // one.
-    if (colon == std::string::npos || (semi != std::string::npos && semi < colon)) {
-        // No bank:preset in this entry: drop it so the next call sees the next one.
-        rest_.erase(0, semi == std::string::npos ? rest_.size() : semi + 1);
+        // A drive path without bank and preset: the whole rest names the file, so nothing is left
+        // and the call returns false although entry.file is filled in.
+        entry.file = FileOfEntry(rest);
+        rest = std::string_view();
         return false;
     }
-    entry.bank = ParseInt(rest_.substr(0, colon)).value_or(0);
-    if (semi != std::string::npos) {
-        entry.preset = ParseInt(rest_.substr(colon + 1, semi - colon - 1)).value_or(0);
-        rest_.erase(0, semi + 1);
-        if (!rest_.empty() && rest_.front() == ' ') rest_.erase(0, 1);
-    } else {
-        entry.preset = ParseInt(rest_.substr(colon + 1, 99)).value_or(0);
-        rest_.clear();
-    }
+    // The entry is used up even when it turns out to have no bank:preset, so the next call sees
+    // the next one.
+    rest.remove_prefix(last ? rest.size() : semi + 1);
+
+    // Only this entry is searched: a colon behind the semicolon belongs to a later one.
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    entry.bank = ParseInt(item.substr(0, colon)).value_or(0);
+    // Without a closing ";" at most 99 characters are taken for the preset.
+    entry.preset = ParseInt(item.substr(colon + 1, last ? size_t{99} : item.size())).value_or(0);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return true;
 }
 
-// Entries for which Next returns false are dropped, and an entry without its own file part keeps
-// an empty file name. The size limit bounds the list for very long texts.
+} // namespace
+
+bool Sf2ProgReader::Next(ProgEntry& entry)
+{
+    std::string_view rest = rest_;
+    const bool complete = TakeProgEntry(rest, entry);
+    // What is left is always the tail of rest_, so its length tells how much was consumed. The
+    // view is not used after the erase, which makes it invalid.
+    rest_.erase(0, rest_.size() - rest.size());
+    return complete;
+}
+
+// Entries without bank and preset are dropped, and an entry without its own file part keeps an
+// empty file name. The size limit bounds the list for very long texts. The text is read in place
+// rather than through an Sf2ProgReader, which moves its remaining text at every entry.
 std::vector<ProgEntry> ParseSf2Prog(std::string_view text)
 {
     std::vector<ProgEntry> out;
-    Sf2ProgReader reader(text);
     ProgEntry e;
     // Each call consumes at least one character, so this ends.
-    while (!reader.AtEnd() && out.size() < 65536)
-        if (reader.Next(e)) out.push_back(e);
+    while (!text.empty() && out.size() < 65536)
+        if (TakeProgEntry(text, e)) out.push_back(std::move(e));
     return out;
 }
 
@@ -439,10 +464,10 @@
 }
 
 // Reads at most nine characters, so the number fits 32 bits. A missing or unreadable time gives 0.
-int32_t WhenAfter(const std::string& text, size_t pos)
+int32_t WhenAfter(std::string_view text, size_t pos)
 {
     if (pos >= text.size()) return 0;
-    return LeadingInt(std::string_view(text).substr(pos, 9)).value_or(0);
+    return LeadingInt(text.substr(pos, 9)).value_or(0);
 }
 
 } // namespace
@@ -477,21 +502,17 @@
     SkippedPoints skipped{section, 0, {}};
     for (size_t i = 0; i < count; ++i) {
         std::string text = arr.ReadString(section, std::to_string(i), "");
-        std::string_view t = Trim(text);
-        // n finds where the number ends, which LeadingInt does not report. For "100;480" it stops
-        // at 3, and the time is read from position 4.
-        size_t n = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-        while (n < t.size() && std::isdigit(static_cast<unsigned char>(t[n])))
-            ++n;
-        const std::optional<int32_t> value = LeadingInt(t);
-        if (!value) {
+        const std::string_view t = Trim(text);
+        // For "100;480" the number ends at 3, and the time is read from position 4.
+        const NumberAtFront number = ScanInt(t, kMaxLeadingChars);
+        if (!number.value) {
             skipped.Add(i, text);
             continue;
         }
         AutoPoint p;
-        p.IValue = *value;
+        p.IValue = *number.value;
         // The time follows the character where the number stopped (the ";").
-        p.When = WhenAfter(std::string(t), n + 1);
+        p.When = WhenAfter(t, number.end + 1);
         points.push_back(p);
     }
     return points;
@@ -517,7 +538,8 @@
         size_t p = text.find(';');
         // The factor is the text before the ";", or the whole text if there is none. "1.05;960"
         // gives factor 1.05 at time 960.
-        const std::optional<double> factor = GetFloatVal(text.substr(0, p), userDecimalSeparator);
+        const std::optional<double> factor =
+            GetFloatVal(std::string_view(text).substr(0, p), userDecimalSeparator);
         if (!factor) {
             skipped.Add(i, text);
             continue;
